When an image load is cut short by an exception, for example when memory runs out while cells are being cut, the graphic cache can be left half updated. A name may stay registered without its full set of handles, the next image may get the same entry number, and graphics can leak. A reload has by then already deleted the entry's old handles. An image should reach the cache, or the caller's cell list, complete or not at all, and a reload should keep the old handles until the replacement is ready. Normal results, entry numbers and messages should stay unchanged.

The three loaders, LoadGraphic, ReLoadGraphic and LoadGraphicSP, follow the same sequence: read the whole image, report a failure, then cut the image into cells. They also share a weakness. Each one changes its destination before the work that can still fail is finished, so an exception in the middle leaves the destination in an incomplete state.

LoadGraphic is the clearest case. It emplaces the name with the current EntryCount() as its entry number, then appends to cellCounts, then appends a list to handles, and only then cuts the cells into that list. The header defines EntryCount() as the size of handles. If appending to cellCounts throws, the name is registered but handles has not grown, so the next image that loads is given the same number. If appending to handles throws, cellCounts is one element longer than handles, and every later entry finds the wrong counts.

A throw during cutting is quieter but just as lasting. Take a 256×128 image cut 8 across and 4 down, which should give the whole image plus 32 cells of 32×32. If DeriveGraphic throws on the eleventh cell, the present code leaves the name in the cache with 11 handles. A later LoadGraphic for that name sees it as cached and returns true, so the other 22 cells are not made by that call.

ReLoadGraphic reads the new file first, which is right, but then deletes the old handles, clears the list and cuts directly into it. If cutting throws, the old cells are gone and the new ones are incomplete. LoadGraphicSP clears the caller's vector before it cuts, and if cutting throws it never returns the whole-image handle. When the caller passed no vector there is nothing to cut, so that path is already safe.

The cause is the same in all of them: between the read and the end of the cutting, nobody owns the handles as a set. I want a local owner for that interval. PendingSheet reads the file, holds the whole image followed by its cells, and deletes everything it still holds when it goes out of scope. Release moves the list out, and after that the destructor has nothing to delete.

One detail in the constructor matters. If it read the file first and then pushed the handle into a vector, the push could throw and the handle would be lost. So the vector starts with one slot holding −1, and the result of ReadImageFile is assigned into that slot, which allocates nothing. A failed read leaves −1 there, Loaded() answers false, and the destructor passes −1 to DeleteGraphic, which the renderer documents as returning false for an unknown handle.

CutIntoCells has a small gap of the same kind: it pushes the result of DeriveGraphic straight into out, and if the vector has to grow and cannot, the cell just made belongs to nobody. Reserving the room before the loop closes it. The product of the counts is safe to compute at that point, because the function has already returned if a cell would be narrower or lower than one pixel. So across is at most the image width and down at most its height, and I multiply in size_t. Cells appear in the same order and with the same rectangles as before.

For the cache itself, a small helper, AppendEntry, makes the three records change together. It reserves one more element in cellCounts and in handles, then emplaces the name, then appends to both vectors. Any of the first three steps may throw, but none of them leaves a visible change behind when it does. After the name is in, both appends have their room, and the handle list is moved rather than copied. Reserving one element at a time can reallocate on every new image, but that moves a handful of small vectors and costs little beside decoding a file.

I considered a try block with a cleanup path in each loader. That would repeat the same rollback three times, and the one in LoadGraphic would have to know how far three containers had got. Merging names, counts and handles into one record per entry would be tidier still, but GraphicCache is declared in the header with those members, and other code is entitled to use them. A local owner inside this file needs neither.

In ReLoadGraphic the new order is read, cut, exchange, delete. The entry's list is swapped for the finished one in a step that does not allocate, and only then do the old handles go. The contract for files that fail stays: the message appears, the function returns false at that file, entries before it in name order keep their fresh handles and later ones keep their old ones. Both versions hold the old and new pixels at once for a moment, since the new file is read before the old handles are deleted, and derived cells copy no pixels. So the reload does not need more pixel memory than it does today.

There is one difference that careful observers could see. The new cells are now derived while the old ones still exist, so the number of live handles is briefly higher, and the integer values of the new cells may differ from today's if the renderer reuses freed numbers. Callers such as the character sprites look handles up by entry and cell, so this should not matter to them.

LoadGraphicSP keeps its two outcomes. With a vector and more than one cell across or down, it cuts inside the sheet and assigns the finished list to *cells. Otherwise it releases the sheet and returns just the whole image, leaving the vector untouched. A split such as 3 across and 0 down still replaces the vector with the whole image alone, because CutIntoCells does nothing for a count below 1. Handles that the caller's vector held before are still only dropped, not deleted, because they belong to the caller.

Two assumptions still have to be checked. PendingSheet deletes during stack unwinding, so DeleteGraphic must not throw; it only frees things, so it probably does not. DeriveGraphic should also leave the renderer unchanged when it throws, since this code cannot clean up a handle it never received. The benefit also depends on something further up catching the exception; if nothing does, the program ends either way.

The existing cases for normal loads, failed reloads, clearing and LoadGraphicSP should hold as they are. A useful new test would make the nth allocation fail, for n from 1 until the load succeeds, and check after each failure that names, cellCounts and handles have equal sizes and that GraphicCount() is back at its earlier value. For the 8 by 4 example, the successful run should end with one entry of 33 handles, and a failed reload should leave the old 33 in place and still alive.

@@ -2,15 +2,18 @@
  * Loads images from the game's Data folder and keeps them in a cache keyed by exact name, each cut
  * into equal cells, and offers an uncached loader whose handles stay with the caller. Every path
  * goes through ReadImageFile, which refuses unsafe names before the file layer reads anything and
- * has the renderer decode what is read. LoadGraphic appends one entry to names, cellCounts and
- * handles together, so an entry number indexes all three. ReLoadGraphic replaces each entry's
- * handles in place from its stored counts. ClearGraphicCache deletes every handle and resets the
- * cache, after which earlier entry numbers are invalid.
+ * has the renderer decode what is read. The loaders gather an image and its cells in a
+ * PendingSheet, which deletes them again when loading stops halfway, and hand them over only once
+ * the set is complete. LoadGraphic appends one entry to names, cellCounts and handles together, or
+ * to none of them, so an entry number indexes all three. ReLoadGraphic exchanges each entry's
+ * handles for a complete new set cut by its stored counts. ClearGraphicCache deletes every handle
+ * and resets the cache, after which earlier entry numbers are invalid.
  */
 #include "presentation/graphics/graphic_cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -44,6 +47,52 @@
   return out;
 }
 
+// The renderer ignores a handle it does not know, so a −1 in the list does no harm.
+void DeleteHandles(Renderer& renderer, const std::vector<int>& handles) {
+  for (int h : handles) renderer.DeleteGraphic(h);
+}
+
+// One image on its way to the cache or to a caller: the whole image, followed by its cells. It
+// owns the handles until Release and deletes whatever it still holds when it goes out of scope, so
+// a load that an exception cuts short leaves no graphics behind.
+class PendingSheet {
+ public:
+  // The slot of the whole image exists before the file is read, so the new handle has an owner at
+  // once.
+  PendingSheet(Runtime& rt, std::string_view name) : renderer_(rt.renderer), handles_(1, -1) {
+    handles_[0] = ReadImageFile(rt, name);
+  }
+  ~PendingSheet() { DeleteHandles(renderer_, handles_); }
+  PendingSheet(const PendingSheet&) = delete;
+  PendingSheet& operator=(const PendingSheet&) = delete;
+
+  // The whole image, or −1 when the file could not be read. Not to be asked after Release.
+  int Whole() const { return handles_[0]; }
+  bool Loaded() const { return Whole() >= 0; }
+
+  // Adds the cells behind the whole image.
+  void Cut(int32_t across, int32_t down) { CutIntoCells(renderer_, Whole(), across, down, handles_); }
+
+  // Gives the handles away; the sheet is empty afterwards.
+  std::vector<int> Release() { return std::exchange(handles_, {}); }
+
+ private:
+  Renderer& renderer_;
+  std::vector<int> handles_;
+};
+
+// Appends one entry to the cache's three records, or leaves all of them as they were.
+void AppendEntry(GraphicCache& cache, std::string_view name, std::array<int32_t, 2> counts, PendingSheet& sheet) {
+  const int32_t entry = cache.EntryCount();
+  // Everything that can fail comes first: room in both lists, then the name. The two appends
+  // after it need no memory.
+  cache.cellCounts.reserve(cache.cellCounts.size() + 1);
+  cache.handles.reserve(cache.handles.size() + 1);
+  cache.names.emplace(std::string(name), entry);
+  cache.cellCounts.push_back(counts);
+  cache.handles.push_back(sheet.Release());
+}
+
 // Windows device names, which open a device instead of a file there.
 bool IsDeviceName(std::string_view part) {
   std::string stem;
@@ -102,6 +151,9 @@
   // column 99 belongs to no cell.
   const int w = size.width / across, h = size.height / down;
   if (w < 1 || h < 1) return;  // more cells than pixels: the whole image only
+  // With the room made beforehand, no append can fail and lose the cell just derived. The counts
+  // are at most the image's width and height here.
+  out.reserve(out.size() + static_cast<size_t>(across) * static_cast<size_t>(down));
   for (int32_t r = 0; r < down; ++r)
     for (int32_t c = 0; c < across; ++c) out.push_back(renderer.DeriveGraphic(c * w, r * h, w, h, whole));
 }
@@ -110,8 +162,8 @@
   GraphicCache& cache = rt.graphicCache;
   // A cached name returns at once, even with different counts. An empty name is never cached.
   if (cache.Entry(name) >= 0 || name.empty()) return true;
-  int whole = ReadImageFile(rt, name);
-  if (whole < 0) {
+  PendingSheet sheet(rt, name);
+  if (!sheet.Loaded()) {
     ReportMissing(rt, Fill(SystemText("■LoadGraphic error:ファイル %s が見つかりません\n"),
                            {DataFolderPath(rt) + std::string(name)}));
     return false;
@@ -119,17 +171,14 @@
   // Converts pixel sizes into counts: a 256-pixel-wide image with a cell width of 32 gives 8
   // across. A size of 0 or less gives 0, so only the whole image is kept.
   if (mode == kCellPixels) {
-    GraphicSize size = rt.renderer.SizeOf(whole);
+    GraphicSize size = rt.renderer.SizeOf(sheet.Whole());
     across = across > 0 ? size.width / across : 0;
     down = down > 0 ? size.height / down : 0;
   }
-  const int32_t entry = cache.EntryCount();
-  cache.names.emplace(std::string(name), entry);
+  // All cells are made before the cache learns of the image.
+  sheet.Cut(across, down);
   // The converted counts are stored, so ReLoadGraphic cuts by counts.
-  cache.cellCounts.push_back({across, down});
-  std::vector<int>& list = cache.handles.emplace_back();
-  list.push_back(whole);
-  CutIntoCells(rt.renderer, whole, across, down, list);
+  AppendEntry(cache, name, {across, down}, sheet);
   return true;
 }
 
@@ -137,44 +186,45 @@
   GraphicCache& cache = rt.graphicCache;
   for (const auto& [name, entry] : cache.names) {
     if (name.empty()) continue;
-    int whole = ReadImageFile(rt, name);
-    if (whole < 0) {
+    PendingSheet sheet(rt, name);
+    if (!sheet.Loaded()) {
       ReportMissing(rt, Fill(SystemText("■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
                              {DataFolderPath(rt) + name, name}));
       return false;
     }
-    // The old handles are deleted only after the new file has been read, so a failing entry keeps
-    // its old ones.
+    const auto& counts = cache.cellCounts[static_cast<size_t>(entry)];
+    sheet.Cut(counts[0], counts[1]);
+    // The old handles are deleted only after the new file has been read and cut and the entry
+    // holds the new ones, so a failing entry keeps its old ones.
     std::vector<int>& list = cache.handles[static_cast<size_t>(entry)];
-    for (int h : list) rt.renderer.DeleteGraphic(h);
-    list.clear();
-    list.push_back(whole);
-    const auto& counts = cache.cellCounts[static_cast<size_t>(entry)];
-    CutIntoCells(rt.renderer, whole, counts[0], counts[1], list);
+    const std::vector<int> old = std::exchange(list, sheet.Release());
+    DeleteHandles(rt.renderer, old);
   }
   return true;
 }
 
 void ClearGraphicCache(Runtime& rt) {
-  for (const std::vector<int>& list : rt.graphicCache.handles)
-    for (int h : list) rt.renderer.DeleteGraphic(h);
+  for (const std::vector<int>& list : rt.graphicCache.handles) DeleteHandles(rt.renderer, list);
   // Entry numbers held by users become invalid, and Handle returns −1 for them.
   rt.graphicCache = GraphicCache{};
 }
 
 int LoadGraphicSP(Runtime& rt, std::string_view name, int32_t across, int32_t down, std::vector<int>* cells) {
   if (name.empty()) return -1;
-  int whole = ReadImageFile(rt, name);
-  if (whole < 0) {
+  PendingSheet sheet(rt, name);
+  if (!sheet.Loaded()) {
     ReportMissing(rt, Fill(SystemText("■LoadGraphicSP error:ファイル %s (分割 %d,%d)が見つかりません\n"),
                            {DataFolderPath(rt) + std::string(name), std::to_string(across), std::to_string(down)}));
     return -1;
   }
   // Counts are always counts here. A 1×1 split, or no `cells`, returns only the whole image.
+  const int whole = sheet.Whole();
   if (cells && (across > 1 || down > 1)) {
-    cells->clear();
-    cells->push_back(whole);
-    CutIntoCells(rt.renderer, whole, across, down, *cells);
+    // `cells` changes only once every cell is made. The handles it held before stay the caller's.
+    sheet.Cut(across, down);
+    *cells = sheet.Release();
+  } else {
+    sheet.Release();  // the caller owns the whole image from here on
   }
   return whole;
 }
